In a tap-to-spell level, the word markers in the panel all get the same width, however long their words are. A long word is squeezed into the same slot as a three-letter one, so its letters have about half the room while the short word sits in empty space. Give each word a slot whose width follows its letter count, with words of equal length equally wide across the whole panel and the dots on the covers evenly spaced at one pitch. Keep the row split, the right-to-left order and the object names as they are.

The word markers are laid out on a grid today. `build_panel` picks a number of columns from the number of words, divides `area.x - 40` by it to get `pitch_x`, and gives every word the same `slot` of `pitch_x - 16` by 104. The letter count of a word only comes into play later, when the dots of its cover are placed. By then the width is already settled, so the one thing that says how much room a word needs has no influence on the room it gets.

Take a level with five words of 3, 3, 3, 4 and 6 letters. `core::panel_area` is 1020 wide, so `pitch_x` is 980 / 5 = 196 and every slot is 180 wide. The label inside is 20 narrower, which makes 160. The six-letter word has about 26.7 units per letter at a font size of 50, while a three-letter word has about 53.3. I have not checked what the renderer does with text wider than its rect, but it probably either spills over or shrinks, and neither looks good next to a half-empty slot.

The dots show the same imbalance on a smaller scale. `dot_pitch` is `min(26, (slot.x - 30) / letters)`, calculated per word. In that level the six-letter cover gets 150 / 6 = 25 and the others get 26. Covers that exist to be compared by length therefore use slightly different spacing as soon as one word is long.

The simplest remedy would be to lower the font size for long words. I decide against it because words in one list would then appear in different sizes, and the short ones would keep their unused space. Adding a third row is no better: the rows are 124 apart inside a panel 460 high, and the display line already occupies the top. The width is there in each row; it is only shared out badly.

So I give one letter a fixed width for the whole level and derive each slot from it. A slot is 30 of padding plus the letter count times that width, and each slot is followed by a gap of 16. The 16 is the gap the grid already leaves, and the 30 is the amount the dot calculation already subtracts, so the new layout keeps the margins of the old one.

The letter width has to suit both rows. For each row I take 980, subtract 46 per word for padding and gap, and divide by the letters in that row; the smaller result wins. I considered letting each row use its own value so that both fill the panel, but then a four-letter word could be wider in one row than in the other. With a shared value, equal lengths look equal everywhere, and the row with room to spare stays centred, as a partly filled row is now.

It matters that the minimum covers both rows, because the row with fewer words can still be the tighter one. Suppose the upper row holds four words of three letters and the lower row holds words of 5, 6 and 6. The upper row alone would allow (980 - 184) / 12, about 66.3 per letter, but the lower one allows only (980 - 138) / 17, about 49.5. Taking the upper row's value would push the lower row past the panel's margins.

For the five-word example the new letter width is (980 - 230) / 19, about 39.5. The three-letter slots become about 148.4 wide, the four-letter one about 187.9 and the six-letter one about 266.8; with five gaps of 16 they add up to 980 again. After the label's margin of 20, the six-letter word has about 41.1 units per letter and a three-letter word about 42.8, so the two are close to even.

When the words are all the same length, the result matches the grid. Seven words of four letters give four columns, and today each slot is 245 - 16 = 229 wide. The new letter width is (980 - 184) / 16 = 49.75, and 30 + 4 * 49.75 is 229 as well. The first centre is 490 - 122.5 = 367.5, which is the present 1.5 pitches, and the lower three land at 245, 0 and -245. Apart from float rounding, such a level does not change, which is a useful check that the formula is a generalisation and not a second style.

Placement can no longer multiply a column index by a pitch, since the cells differ in width. I sum the cells of a row, start at half that sum on the right and step leftwards by each cell. Word 1 therefore stays at the right end of the upper row. The vertical rules stay too: 60 for a single row, otherwise 0 for the upper row and 124 more for the lower.

The dot pitch becomes `min(26, letter_width)`, one value for the level. The dots of a word span at most its letters times that width, and the 30 of padding is extra, so they remain inside the cover. In the five-word example it is 26 on all covers. In a level where the words are long on average it can drop a little below 26 for short words too, which is the price of having covers that can be compared directly.

Each letter count comes from the path's tiles, as now, but the counts are needed before the first slot is created, so they are collected up front. `core::split_path` returns at least one element even for an empty path, so a row's letter total is at least 1 and the division is safe. A level without words simply runs no row at all, whereas the grid would divide by a column count of zero.

The geometry is enough code to deserve its own function, separate from object creation. I also split the panel into the entry line, which returns the clear button, and the word slots, which return nothing; `build_level_scene` calls them in that order, so children are created in the present sequence. The names "word_slot", "word", "text" + k and "dot" stay, because the controller looks covers up by name. The scene's public functions keep their signatures, so the tests that build level 5 or use `scene_entries(1)` are called the same way.

A test should build a level and read the holders of "text1", "text2" and so on. It should pin that covers with equal dot counts have equal widths, that a cover with more dots is wider, that neighbours in a row are 16 apart, that centres run from right to left, and that no row exceeds 980 including its gaps. Comparisons need a small tolerance, because widths are now sums of floats. Any existing check on exact slot positions in a level with mixed lengths would have to be looked at, though the fixed names suggest that lookups matter more than coordinates.

@@ -1,11 +1,15 @@
 /*
  * Builds a level's scene from checked content: scattered letter tiles on the board, and a panel
- * with the display line, the clear button and the covered words. The controller is added before
+ * with the display line, the clear button and the covered words, each in a slot as wide as its
+ * letter count asks. The controller is added before
  * the panel is built, and the two buttons are bound to it at the end, when both exist. Tiles,
  * covers and buttons are given fixed names because the controller looks objects up by name while
  * the level runs.
  */
 #include "modes/tap_to_spell/tap_to_spell_scene.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/colors.hpp"
 #include "core/letter_tile.hpp"
@@ -50,10 +54,56 @@
     }
 }
 
+constexpr float words_width = core::panel_area.x - 40;  // what a row of slots may take, gaps included
+constexpr float slot_gap = 16;
+constexpr float slot_padding = 30;  // the part of a slot's width that belongs to no letter
+constexpr float slot_height = 104;
+constexpr float row_step = 124;  // leaves 20 between the rows
+
+struct word_slot {
+    vec2 centre;
+    vec2 size;
+};
+struct word_layout {
+    float letter_width = 0;        // the same in every slot
+    std::vector<word_slot> slots;  // table order
+};
+
+// Places one slot per word, given the words' letter counts. Up to five words share one row; more
+// are split over two, with the odd one in the upper row. The row with the least room per letter
+// sets the letter width for both, so words of one length get slots of one width, and a row that
+// needs less than the full width stays centred.
+word_layout lay_out_words(const std::vector<std::size_t>& letters) {
+    const std::size_t n = letters.size();
+    const std::size_t columns = n <= 5 ? n : (n + 1) / 2;
+    word_layout out{words_width, {}};
+    for (std::size_t first = 0; first < n; first += columns) {
+        const std::size_t end = std::min(n, first + columns);
+        float row_letters = 0;
+        for (std::size_t k = first; k < end; ++k) row_letters += float(letters[k]);
+        const float fixed = float(end - first) * (slot_padding + slot_gap);
+        out.letter_width = std::min(out.letter_width, (words_width - fixed) / row_letters);
+    }
+    const auto width_of = [&](std::size_t k) { return slot_padding + float(letters[k]) * out.letter_width; };
+    float y = n <= columns ? 60.f : 0.f;
+    for (std::size_t first = 0; first < n; first += columns, y += row_step) {
+        const std::size_t end = std::min(n, first + columns);
+        float row_width = 0;
+        for (std::size_t k = first; k < end; ++k) row_width += width_of(k) + slot_gap;
+        // Slots run from the right; each takes half a gap on either side.
+        float right = row_width * 0.5f;
+        for (std::size_t k = first; k < end; ++k) {
+            const float cell = width_of(k) + slot_gap;
+            out.slots.push_back({{right - cell * 0.5f, y}, {width_of(k), slot_height}});
+            right -= cell;
+        }
+    }
+    return out;
+}
+
 // The display line across the top of the panel, read from the right, with the clear button at
-// its left end where the entry grows; below it the word markers, the first at the right, each a
-// cover "text" + k with one dot per letter over its word until the word is found.
-game_object& build_panel(game_object& panel, const level_content& level) {
+// its left end where the entry grows.
+game_object& build_entry_line(game_object& panel) {
     const vec2 area = core::panel_area;
     auto& line = picture(panel, "display_text", {90, -area.y * 0.5f + 70}, {800, 120}, "button", colors::board_slot);
     auto& text = label(line, "line", {0, 0}, {770, 110}, "", 64, colors::light_text);
@@ -67,41 +117,31 @@
     // The entry is empty when the scene opens, so there is nothing to clear yet.
     clear.require<engine::button>().interactable = false;
 
+    // Handed back because the controller it gets bound to is known only to the caller.
+    return clear;
+}
+
+// The word markers below the display line, the first at the right, each a cover "text" + k with
+// one dot per letter over its word until the word is found.
+void build_word_slots(game_object& panel, const level_content& level) {
     const auto paths = level_words(level.level);
-    const int n = int(paths.size());
-    // Up to five words share one row; more are split over two, with the odd one in the upper row.
-    // For 7 words this gives 4 columns, and the rounded-up division below gives (7 + 3) / 4 = 2
-    // rows. columns is a divisor, so n must be at least 1.
-    const int columns = n <= 5 ? n : (n + 1) / 2;
-    const int rows = (n + columns - 1) / columns;
-    const float pitch_x = (area.x - 40) / float(columns);
-    // Leaves 16 between neighbouring slots in a row; the row step of 124 further down leaves 20
-    // between slots 104 high.
-    const vec2 slot{pitch_x - 16, 104};
-    const float top = rows == 1 ? 60.f : 0.f;
-    for (int k = 0; k < n; ++k) {
-        const int row = k / columns;
-        const int col = k % columns;
-        const int in_row = std::min(columns, n - row * columns);  // rows that are not full stay centred
-        // Columns run from the right. With 7 words the upper row sits at 1.5, 0.5, -0.5 and -1.5
-        // pitches, and the lower row of three at 1, 0 and -1.
-        const float x = (float(in_row - 1) * 0.5f - float(col)) * pitch_x;
-        auto& holder = picture(panel, "word_slot", {x, top + float(row) * 124}, slot, "button", colors::board_slot);
+    // Counts the tiles of each path, which equals the letters of the shown word because the
+    // loader rejects a level where they differ.
+    std::vector<std::size_t> letters;
+    for (const auto& path : paths) letters.push_back(core::split_path(path).size());
+    const word_layout layout = lay_out_words(letters);
+    // At most one letter width apart, so the dots of any word stay inside its cover.
+    const float dot_pitch = std::min(26.f, layout.letter_width);
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const vec2 slot = layout.slots[k].size;
+        auto& holder = picture(panel, "word_slot", layout.slots[k].centre, slot, "button", colors::board_slot);
         label(holder, "word", {0, 0}, slot - vec2{20, 10}, level.words[std::size_t(k)], 50, colors::gold);
         auto& cover = picture(holder, "text" + std::to_string(k + 1), {0, 0}, slot, "button", colors::cover);
-        // Counts the tiles of the path, which equals the letters of the shown word because the
-        // loader rejects a level where they differ.
-        const auto letters = core::split_path(paths[std::size_t(k)]).size();
-        // Long words squeeze the dots together: 5 letters in a slot 130 wide give min(26, 100 / 5)
-        // = 20.
-        const float dot_pitch = std::min(26.f, (slot.x - 30) / float(letters));
-        for (std::size_t d = 0; d < letters; ++d) {
-            const float dx = (float(letters - 1) * 0.5f - float(d)) * dot_pitch;
+        for (std::size_t d = 0; d < letters[k]; ++d) {
+            const float dx = (float(letters[k] - 1) * 0.5f - float(d)) * dot_pitch;
             picture(cover, "dot", {dx, 0}, {16, 16}, "circle", colors::cover_dot);
         }
     }
-    // Handed back because the controller it gets bound to is known only to the caller.
-    return clear;
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
     add_sound(frame.canvas, "win", rt);
 
     build_board(frame.board, lc);
-    auto& clear = build_panel(frame.panel, lc);
+    auto& clear = build_entry_line(frame.panel);
+    build_word_slots(frame.panel, lc);
 
     engine::bind_click(frame.hint_button, controller, &level_controller::buy_hint);
     engine::bind_click(clear, controller, &level_controller::clear_entry);
